A job listing whose metadata or error search text is present but empty leaves out jobs that have no metadata or no error. An empty search should not narrow the listing, so that a blank search field shows the same jobs as no search.

jobs_list_condition adds a term for metadata_like and error_like whenever the optional holds a value, even an empty string. like_contains_pattern puts the search text between two percent signs, so an empty text becomes the pattern "%%". That pattern matches any text, but LIKE on a NULL column gives NULL, so a row without a value does not pass. Metadata and error are both optional on a Job. A search for nothing therefore hides the jobs that lack the column, which is most noticeable for error, since a job that never failed probably has none.

With status set to 0 and error_like set to "", the present lines give ((status = 0) AND (error LIKE '%%')), written with the bound values in place. A pending job with a NULL error is dropped. Under the new lines the condition is just (status = 0), and that job is listed. If error_like is "" and there is no other filter and no cursor, the result is an empty optional, the same as when no filter is given. The listing already passes this optional to where, so it needs no new handling.

I put the check in jobs_list_condition because the raw search text is still at hand there. and_jobs_metadata_like and and_jobs_error_like receive a finished pattern and return a plain Sql, so they have no way to say that no term applies. Adding an OR with IS NULL for the empty case would select the right rows too, but it would make the database evaluate a condition that excludes nothing. The exact filters keep the presence rule: an empty queue is still compared as a value, because equality with an empty string is a meaningful question. The comment above the function states that rule without exception, so it has to name the two search texts.

A search text of "%" still adds its term and still passes over NULL, so a caller who wants only jobs with an error can ask for that. A test should pin that an empty metadata_like or error_like alone gives no condition, that an empty one beside a status gives the status term alone, and that a non-empty text such as "boom" still binds "%boom%".

@@ -216,17 +216,23 @@
   return and_jobs_namespace_eq(std::move(filter), *namespace_name);
 }
 
-// Presence decides, not content: a queue set to an empty string still adds its term. The first
-// filter given becomes the condition itself and later ones wrap it, so status and queue give
-// ((status = ?) AND (queue = ?)). Each step moves c out and assigns the result back before c is
-// used again.
+// Presence decides, not content: a queue set to an empty string still adds its term. Only the two
+// search texts differ, where an empty one counts as not given. The first term added becomes the
+// condition itself and later ones wrap it, so status and queue give ((status = ?) AND (queue = ?)).
+// Each step moves c out and assigns the result back before c is used again.
 std::optional<Sql> jobs_list_condition(const JobListFilter& f, const JobListCursor* cursor) {
   std::optional<Sql> c;
   if (f.status) c = and_jobs_status_eq(std::move(c), *f.status);
   if (f.queue) c = and_jobs_queue_eq(std::move(c), *f.queue);
   if (f.task_name) c = and_jobs_task_name_eq(std::move(c), *f.task_name);
-  if (f.metadata_like) c = and_jobs_metadata_like(std::move(c), like_contains_pattern(*f.metadata_like));
-  if (f.error_like) c = and_jobs_error_like(std::move(c), like_contains_pattern(*f.error_like));
+  // The pattern of an empty search text would be %%, which matches every text but not NULL, and so
+  // would drop the jobs that have no metadata or no error.
+  if (f.metadata_like && !f.metadata_like->empty()) {
+    c = and_jobs_metadata_like(std::move(c), like_contains_pattern(*f.metadata_like));
+  }
+  if (f.error_like && !f.error_like->empty()) {
+    c = and_jobs_error_like(std::move(c), like_contains_pattern(*f.error_like));
+  }
   if (f.created_after) c = and_jobs_created_at_ge(std::move(c), *f.created_after);
   if (f.created_before) c = and_jobs_created_at_le(std::move(c), *f.created_before);
   if (f.namespace_) c = and_jobs_namespace_eq(std::move(c), *f.namespace_);
